The overlay fuzz target only notices wrong colours. Once trails and markers are painted, it checks that each pixel is the background, the trail colour or the marker colour, so a square shifted by a row, cut at the wrong column or missing altogether goes unnoticed. I want the painted frames held to exactly what the loaded positions call for under the rule documented for the overlays, in each of the three frame shapes. Trails painted through `TrailLayer` are not exercised here at all; they should be held to the same picture, including the promise that a smaller frame is left untouched.

The target paints overlays from an arbitrary track file and then asks three things of the frame. Marker frames outside the position arrays leave pure background, a second `DrawTrails` changes nothing, and `OnlyOverlayColours` holds at the end. Together with the address sanitizer, that catches writes past the buffer and torn pixels. None of these checks says where a block should be.

The gap is easy to see by imagining mistakes that would pass. If `DrawTrails` painted every square one row too high, the second call would paint the same wrong squares, so the `memcmp` against `m_copy` would still succeed and every pixel would still have a legal colour. If it painted nothing at all, the frame would stay background, and that passes too. A clipping bug that drops a whole block at an edge, when only part of it should go, is invisible in the same way.

The rule for the right picture is written down precisely in player/TrackOverlays.h. A block of size S at (x, y) covers columns x to x + S - 1 and picture rows y - S + 1 to y, counted from the top of a 240-row picture. Whatever falls outside is cut, and (0, 0) paints nothing. Trails run from a track's first frame to the frame before its end frame, and markers sit at the position for the current frame. That is enough to compute the expected frame independently.

So I want a deliberately plain reference painter, `ExpectBlock`, that visits each pixel of a block and tests it against the frame's bounds one by one. `ExpectTrails` and `ExpectMarkers` feed it the enabled tracks through `ForEachEnabledTrack`. Calling `PaintBlock` to build the reference would be shorter, but it probably shares its clipping with the drawing functions, so a mistake there would appear on both sides and cancel out.

The buffer is bottom-up, so picture row y becomes buffer row `kPictureLastRow` - y, and the block grows from there to higher buffer rows. This mapping does not depend on how many rows the buffer holds, which is what makes the 320 x 7 shape meaningful: it holds only the bottom of the picture, and blocks higher up must vanish from it.

Arithmetic needs some care. Numbers too large for int saturate to INT_MAX or INT_MIN, and although a coordinate above 999 disables its target, a very negative one is stored. Computing 239 - INT_MIN in int would overflow, and the undefined behaviour sanitizer would then blame the harness. I therefore do the column and row arithmetic in `std::int64_t`, and each block loop still runs over only 3 or 10 values per axis.

Take the input "1 3" followed by the row "5 241". One target starts at frame 3, a frame that `MARKER_FRAMES` does not contain, and its trail square covers columns 5 to 7 and picture rows 239 to 241. Only row 239 lies inside the picture, so in the 320 x 240 frame exactly three pixels of buffer row 0 must be green. Under the present checks, painting all nine pixels in rows 0 to 2, or painting none, passes as well as the correct result. With the expected frame, either mistake fails the comparison straight after `DrawTrails`.

A second input, "1 3" with the row "-1 100", exercises the left edge. The square covers columns -1 to 1 and picture rows 98 to 100, which are buffer rows 139 to 141. Columns 0 and 1 must be green in the 320 x 240 and 12 x 240 frames, while the 320 x 7 frame must stay entirely background. Today a painter that skipped the whole square because x is negative would satisfy every check; afterwards it would trap.

The expected frame is compared at two stages. The first comparison comes after the trails alone, because a marker is larger than a trail square at the same position and would hide a misplaced one. The second comes after the markers. Since all markers share one colour and go over the trails, the reference paints trails first and then markers, and the order among tracks does not matter.

I considered comparing after each marker frame, which would separate frames whose blocks overlap. It would add a full-buffer `memcmp` for every valid entry of `MARKER_FRAMES` and every shape, on each input. One comparison at the end already distinguishes wrong positions unless the union of blocks happens to coincide, and the fuzzer has many inputs with which to avoid that coincidence.

`TrailLayer` belongs in the same check. Its documentation promises that `Apply` paints exactly what `DrawTrails` paints for the same set and width, and that it paints nothing into a smaller frame. It keeps runs with byte offsets, a different route to the same pixels with its own chances of being off at an edge. Comparing it with the expected frame, and not merely with the result of `DrawTrails`, keeps one standard for both.

For the smaller frame I hand `Apply` a span one row shorter than the layer was built for, over a buffer reset to background, and require the whole buffer to remain background. One row fewer is smaller under any reading of the promise. The same buffer then takes the full-size application. `m_copy` can serve for this once the repeated-drawing check is finished with it, so only the expected frame needs a new allocation, made once per shape like the others.

The existing checks stay. `OnlyOverlayColours` is now implied by the exact comparison, but it still reports torn pixels on its own terms and would hold even if the reference itself were wrong. The repeated `DrawTrails` check also remains, since the first comparison sees only the result of the first call.

The cost per input goes up: a few fills and comparisons per shape, plus building a layer. The branches of `ExpectBlock` say nothing about the code under test, so I leave that function out of coverage, as the file already does for its pixel check, but keep the other sanitizers on it because it writes to memory. The loops over tracks and frames remain instrumented, which I accept for simplicity. The opening comment and the one on `ShapeBuffers` have to describe the wider promise and the extra buffer.

@@ -4,7 +4,11 @@
 // is allocated once, to its exact size, so the address sanitizer reports any
 // byte written past it. Afterwards every pixel must be the background, the trail
 // colour or the marker colour: a block cut at an edge never leaves a pixel
-// split across two rows or half painted.
+// split across two rows or half painted. The frame must also equal one painted
+// pixel by pixel from the loaded positions by the rule that
+// player/TrackOverlays.h states, so a block that is missing, misplaced or cut
+// at the wrong pixel is found too. Trails painted through a TrailLayer are held
+// to the same frame.
 
 #include <climits>
 #include <cstddef>
@@ -89,19 +93,64 @@
   return OnlyColours(frame.data(), frame.size(), background, background, background);
 }
 
+// Paints one block into an expected frame, straight from the rule: columns
+// x .. x + size - 1 and picture rows y - size + 1 .. y, each pixel outside the
+// frame left out, and nothing for the position (0, 0). It tests every pixel by
+// itself and shares no code with the painting under test. Its branches tell
+// the fuzzer nothing about that code, so they are not counted as coverage.
+__attribute__((no_sanitize("coverage"))) void ExpectBlock(std::uint8_t* bytes, FrameShape shape,
+                                                          int x, int y, int size,
+                                                          OverlayColour colour) {
+  if (x == 0 && y == 0)
+    return;
+  // 64 bits, as a position may be as low as INT_MIN.
+  const std::int64_t left = x;
+  // Buffer rows count from the picture's last row upwards.
+  const std::int64_t bottom = std::int64_t{kPictureLastRow} - y;
+  for (std::int64_t row = bottom; row < bottom + size; ++row) {
+    for (std::int64_t column = left; column < left + size; ++column) {
+      if (row < 0 || row >= shape.rows || column < 0 || column >= shape.width)
+        continue;
+      std::uint8_t* pixel = bytes + (row * shape.width + column) * 3;
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+    }
+  }
+}
+
+// What DrawTrails and a TrailLayer must paint.
+void ExpectTrails(std::uint8_t* bytes, FrameShape shape, const CTrackSet& tracks) {
+  tracks.ForEachEnabledTrack([&](int, const CTrack& track) {
+    for (int frame = track.m_firstFrame; frame < track.m_endFrame; ++frame)
+      ExpectBlock(bytes, shape, track.m_x[frame], track.m_y[frame], kTrailSize, kTrailColour);
+  });
+}
+
+// What DrawMarkers must paint at a frame inside the position arrays.
+void ExpectMarkers(std::uint8_t* bytes, FrameShape shape, int curFrame, const CTrackSet& tracks) {
+  tracks.ForEachEnabledTrack([&](int, const CTrack& track) {
+    ExpectBlock(bytes, shape, track.m_x[curFrame], track.m_y[curFrame], kMarkerSize,
+                kMarkerColour);
+  });
+}
+
 // A frame buffer of one shape, allocated once to its exact size, with a
-// buffer to copy it into.
+// second buffer for copies and for the trail layer, and a third for the frame
+// that the painting must produce.
 class ShapeBuffers {
  public:
   explicit ShapeBuffers(FrameShape shape)
       : m_shape(shape),
         m_bytes(static_cast<std::size_t>(shape.width) * 3 * shape.rows),
         m_frame(std::make_unique<std::uint8_t[]>(m_bytes)),
-        m_copy(std::make_unique<std::uint8_t[]>(m_bytes)) {}
+        m_copy(std::make_unique<std::uint8_t[]>(m_bytes)),
+        m_expected(std::make_unique<std::uint8_t[]>(m_bytes)) {}
 
   void PaintOver(const CTrackSet& tracks) {
     const std::span<std::uint8_t> frame(m_frame.get(), m_bytes);
     std::memset(m_frame.get(), BACKGROUND, m_bytes);
+    std::memset(m_expected.get(), BACKGROUND, m_bytes);
 
     // A frame outside the position arrays paints nothing.
     for (const int curFrame : MARKER_FRAMES) {
@@ -111,23 +160,52 @@
     Check(OnlyBackground(frame));
 
     DrawTrails(frame, m_shape.width, tracks);
+    // Compared before the markers, which would hide trail squares under them.
+    ExpectTrails(m_expected.get(), m_shape, tracks);
+    Check(AsExpected(m_frame));
     // Trails paint the same pixels however often they are drawn.
     std::memcpy(m_copy.get(), m_frame.get(), m_bytes);
     DrawTrails(frame, m_shape.width, tracks);
     Check(std::memcmp(m_copy.get(), m_frame.get(), m_bytes) == 0);
+    CheckTrailLayer(tracks);
 
     for (const int curFrame : MARKER_FRAMES) {
-      if (IsTrackFrame(curFrame))
+      if (IsTrackFrame(curFrame)) {
         DrawMarkers(frame, m_shape.width, curFrame, tracks);
+        ExpectMarkers(m_expected.get(), m_shape, curFrame, tracks);
+      }
     }
     Check(OnlyOverlayColours(frame));
+    Check(AsExpected(m_frame));
   }
 
  private:
+  // Whether a painted buffer holds exactly the expected frame.
+  bool AsExpected(const std::unique_ptr<std::uint8_t[]>& painted) const {
+    return std::memcmp(painted.get(), m_expected.get(), m_bytes) == 0;
+  }
+
+  // Paints the trails through a layer into the second buffer. Called while
+  // the expected frame holds the trails alone.
+  void CheckTrailLayer(const CTrackSet& tracks) {
+    const std::span<std::uint8_t> copy(m_copy.get(), m_bytes);
+    const TrailLayer layer(tracks, m_shape.width, m_shape.rows);
+    std::memset(m_copy.get(), BACKGROUND, m_bytes);
+
+    // A frame one row short of the layer's is left as it is.
+    const std::size_t rowBytes = static_cast<std::size_t>(m_shape.width) * 3;
+    layer.Apply(copy.first(m_bytes - rowBytes));
+    Check(OnlyBackground(copy));
+
+    layer.Apply(copy);
+    Check(AsExpected(m_copy));
+  }
+
   FrameShape m_shape;
   std::size_t m_bytes;
   std::unique_ptr<std::uint8_t[]> m_frame;
   std::unique_ptr<std::uint8_t[]> m_copy;
+  std::unique_ptr<std::uint8_t[]> m_expected;
 };
 
 }  // namespace
